The module's help text lists the operations of m_crypt as one flat run of entries, in the order of the method table, with no headings. That order serves the class namespace, not a reader, so finding which digest or cipher calls exist means scanning the whole list. Please group the entries by purpose under short headings: Base64, digests and HMAC, AES and DES, the PHP variant, RSA, and tokens. Signatures and summaries should read as they do now, and the class namespace order must stay. A newly added method that has no heading should stop the build, not vanish from the help.

The help text comes from build_module_doc, which starts with kIntro and then walks kMethods from the first row to the last. Each row whose name does not start with "__" adds a blank line, the signature, and the summary on an indented line below it. Nothing in that loop knows that two rows are related, so the reader gets one undivided list whose order is whatever the table has.

The order of the table is not chosen for reading. The method table holds its rows in class-namespace order, so sorting kMethods by topic would also change the order in which the class holds its methods. That is a visible property of the class, and a nicer help page is no reason to disturb it. The reading order therefore has to be written down separately from the rows.

The most direct idea is a section field in every row. MethodSpec is declared in the header, though, and the binder and the function attributes read it too, while the heading matters to the docstring alone. A field would also give the heading but not the order inside a section: the entries would still come out in table order within each group. A small separate list answers both questions.

So I add kSections next to the table. Each Section has a title and up to six method names, and the order of the names is the order of the entries. The six headings are Base64, Digests and HMAC, AES and DES, AES-CBC for PHP peers, RSA, and Tokens. The digests section puts md5 beside sha1, sha256, sha384 and sha512, with md5_hmac at the end, which is the grouping a reader looking for a hash wants.

A second list brings the risk that the two drift apart, which the comment at the top of the file is proud of avoiding. If someone added a row to kMethods and forgot kSections, the method would work but be missing from the help. That would be worse than today, when a new row shows up by itself. The file already has a pattern for this kind of rule: every_row_binds runs inside a static_assert, so a bad row stops the build. I follow it with every_row_has_its_heading.

That check has two halves. For each row of kMethods it counts how often the name occurs across all sections, and demands one occurrence for an ordinary name and none for a name starting with "__". Then it looks up each non-empty name in kSections and demands that it is a row. The first half catches a forgotten row and a method listed twice; the second catches an extra name that matches no method, such as one left behind after a row is deleted.

The rule about "__" names thereby moves from the loop that builds the text to the check. Today __init__ is skipped by a continue at run time. Under the new code it is left out because no section names it, and the build fails if one ever does. Its empty summary stays out of the help as before. The single underscore of _add_to_16 does not match that prefix, so that method has an entry today and keeps one, under the PHP heading.

The formatting of one entry moves into append_entry, because the loop around it now goes over sections and names, and two more levels of nesting would make the self handling hard to read. The logic is the same. For the php row, items[1].start is 6, so the parameters shown are "value, key, iv, base64s=False" in the old loop and in the new function alike.

Take aes_ecb as an example. Its row follows __init__ directly, so today its entry is the first one after "Operations of m_crypt:", with nothing in between but a blank line. The entry is "  aes_ecb(value, key)" followed by the summary that begins "AES-ECB, PKCS#7: text -> ciphertext bytes". With the new code the line after that blank line is "Base64:", and the two Base64 entries follow. The aes_ecb entry comes later, as the first one below "AES and DES:", with the same signature line and the same summary line, character for character.

The unused places in a section need some care. Base64 has two names, so the other four elements of its array are default-constructed string views, which are empty. The check skips them explicitly. In build_module_doc, find_method returns nullptr for them, since no row has an empty name, and the loop then adds nothing. The same nullptr test would also hide a misspelt name, but the static_assert rejects that before the function can ever run. A seventh name in one section is a compile error too, because the array has six elements.

At run time the cost is a linear search of the table for each place in kSections, 36 places in all. These are short string comparisons, and a map or a sorted index would be more code than the job deserves. find_method is constexpr, so the check and the builder share one lookup. For the counting I use std::ranges::count, which is constexpr in C++20, a version the file already needs for using enum and starts_with. It calls for including <algorithm> directly.

Two comments have to follow the change. The one above kMethods says that build_module_doc drops self and that "__" names are skipped there, and neither is true any more. It should name append_entry and tell whoever adds a row that kSections needs the name as well. The comment at the top of the file should mention the headings and how they are kept in step with the table.

A test should read the module docstring and pin three things. The six headings appear in their order, each followed by a colon. Each entry stands under its heading, for instance sha256 between "Digests and HMAC:" and "AES and DES:". And the signature lines are as before, with php shown without self and __init__ absent. A test that merely searches for a signature line keeps finding it; one that compares the sequence of entries with the class order would encode exactly what is meant to change, so that still has to be checked. The compile-time rule needs no run-time test, but I would try it once by leaving a name out of kSections and confirming that the build stops.

@@ -1,7 +1,9 @@
 // The method table. Docstrings, parameter names and defaults are all derived from the
-// params column when the class is built, so they cannot drift apart.
+// params column when the class is built, so they cannot drift apart. The headings of the help
+// text stand beside the table, in kSections, and are checked against it while compiling.
 #include "module/methods.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <string>
@@ -14,8 +16,9 @@
 using enum Kind;
 
 // Each row gives a name, a kind, the params text, a body and a one-line summary. Instance rows
-// write self first, and build_module_doc drops it from the help text. The empty summary of
-// __init__ is never shown, since names starting with "__" are skipped there.
+// write self first, and append_entry drops it from the help text. The empty summary of __init__
+// is never shown, since names starting with "__" stand under no heading. Any other row also needs
+// a place in kSections, which sets the order of the help text.
 constexpr MethodSpec kMethods[] = {
     {"__init__", Instance, "self", op::init, ""},
     {"aes_ecb", Static, "value, key", op::aes_ecb,
@@ -61,6 +64,32 @@
      "data of a verified token; TimeoutError if expired, else Exception"},
 };
 
+// One heading of the help text and the methods under it, in the order they are shown.
+struct Section {
+    std::string_view title;
+    std::string_view names[6];  // places past the last method stay empty
+};
+
+// kMethods keeps the order of the class namespace, so the order for reading is written here. It
+// follows the introduction of the help text.
+constexpr Section kSections[] = {
+    {"Base64", {"base64", "base64_decrypt"}},
+    {"Digests and HMAC", {"md5", "sha1", "sha256", "sha384", "sha512", "md5_hmac"}},
+    {"AES and DES",
+     {"aes_ecb", "aes_ecb_decrypt", "aes_cbc", "aes_cbc_decrypt", "des", "des_decrypt"}},
+    {"AES-CBC for PHP peers", {"php", "php_decrypt", "_add_to_16"}},
+    {"RSA", {"rsa_keys", "rsa", "rsa_decrypt"}},
+    {"Tokens", {"token", "token_decrypt"}},
+};
+
+// The row of that name, or nullptr if the table has none.
+constexpr const MethodSpec* find_method(std::string_view name)
+{
+    for (const MethodSpec& spec : kMethods)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
 // What make_function and the binder rely on: no more parameters than the binder's fixed
 // arrays hold, and none without a default after one with a default.
 constexpr bool every_row_binds()
@@ -80,6 +109,26 @@
 // A row that breaks either rule stops the build rather than reaching the binder at import.
 static_assert(every_row_binds(), "a method table row the binder cannot hold");
 
+// What build_module_doc relies on: every row stands under exactly one heading, or under none if
+// its name starts with "__", and every name under a heading is a row.
+constexpr bool every_row_has_its_heading()
+{
+    for (const MethodSpec& spec : kMethods) {
+        std::string_view row = spec.name;
+        std::size_t listed = 0;
+        for (const Section& section : kSections)
+            listed += static_cast<std::size_t>(std::ranges::count(section.names, row));
+        if (listed != (row.starts_with("__") ? 0u : 1u)) return false;
+    }
+    for (const Section& section : kSections)
+        for (std::string_view name : section.names)
+            if (!name.empty() && !find_method(name)) return false;
+    return true;
+}
+
+// A method missing from the help text, or shown twice, stops the build as well.
+static_assert(every_row_has_its_heading(), "kSections does not match the method table");
+
 // The head of the built docstring, and on its own the fallback that module_doc returns.
 constexpr const char kIntro[] =
     "Short, stateless cryptographic operations over text: Base64, hex digests, HMAC-MD5,\n"
@@ -91,24 +140,31 @@
     "\n"
     "Operations of m_crypt:\n";
 
+// Appends the help entry of one method.
+void append_entry(std::string& doc, const MethodSpec& spec)
+{
+    // The docstring shows how m_crypt is called: an instance method without `self`.
+    std::string_view params = spec.params;
+    ParamList parsed = parse_params(params);
+    // For the php row, items[1].start is 6, the offset of "value", so params becomes "value,
+    // key, iv, base64s=False". An Instance row with only self leaves empty parentheses.
+    if (spec.kind == Instance)
+        params = parsed.count > 1 ? params.substr(parsed.items[1].start) : std::string_view{};
+    // Each entry follows a blank line: "  name(params)", then the summary indented six spaces
+    // on the next line.
+    doc.append("\n  ").append(spec.name).append("(").append(params).append(")\n      ");
+    doc.append(spec.summary).append("\n");
+}
+
 std::string build_module_doc()
 {
     std::string doc = kIntro;
-    for (const MethodSpec& spec : kMethods) {
-        std::string_view name = spec.name;
-        // Dunder methods such as __init__ get no help line.
-        if (name.starts_with("__")) continue;  // mutate: equivalent swap (binds a local)
-        // The docstring shows how m_crypt is called: an instance method without `self`.
-        std::string_view params = spec.params;
-        ParamList parsed = parse_params(params);
-        // For the php row, items[1].start is 6, the offset of "value", so params becomes "value,
-        // key, iv, base64s=False". An Instance row with only self leaves empty parentheses.
-        if (spec.kind == Instance)
-            params = parsed.count > 1 ? params.substr(parsed.items[1].start) : std::string_view{};
-        // Each entry follows a blank line: "  name(params)", then the summary indented six spaces
-        // on the next line.
-        doc.append("\n  ").append(name).append("(").append(params).append(")\n      ");
-        doc.append(spec.summary).append("\n");
+    for (const Section& section : kSections) {
+        // Each heading follows a blank line too, and starts at the left margin.
+        doc.append("\n").append(section.title).append(":\n");
+        // No row has an empty name, so the unused places of a section add nothing.
+        for (std::string_view name : section.names)
+            if (const MethodSpec* spec = find_method(name)) append_entry(doc, *spec);
     }
     return doc;
 }
